The input-limit tests spell out the same things several times: the `settings encode` command line, the opening JSON of settings and scenarios, the sample event, the one-megabyte size and the reason for skipping under a sanitizer. The copies make the case table hard to read, and one can drift from another unnoticed, as the two skip messages already have. Please give each of these a single definition. The generated inputs, amctl arguments, baselines, expected statuses and memory bounds must stay as they are. The only visible difference should be that both skipped tests give the same reason, the fuller one.

The tests feed amctl inputs of awkward shapes and check its exit status and peak memory. What they check is clear enough, but much of the text is repetition. The command that encodes settings is written out three times: for the deeply nested file, for the tiny baseline and for the cases in the loop. Each copy carries the same `-o out.bin` tail, and only the input file differs.

The JSON has the same problem. The opening `{"rules": [` starts most rows of the table, and three rows continue it with the same event and `actions` list before they reach the part that matters. The minimal scenario with profile `P` and empty rules appears in the tiny baseline, in the two scenario rows and in the event stream test. A reader has to compare long raw strings to find out that "empty items" and "empty parameter pairs" differ only in the action's kind, in the name of its list and in the item repeated there.

The skip messages show where this leads. Both memory tests skip in a sanitized build for the same reason, but one message names shadow memory, red zones and quarantine, while the other leaves out the red zones. Nothing about the event stream justifies that difference. I keep the fuller wording in `kSanitizedSkip`, so the stream test's skip text gains the words "red zones". That is the one output of these tests that changes, and it appears only when the test is skipped.

The size is the next repetition. `MemoryStaysWithinAFixedMultipleOfTheInput` has a local `kSize` of `1 << 20`, and the stream test writes `1u << 20` by hand. In the table, each call to `Fill` and `Numbered` passes `kSize`, so the parameter carries no information. I move the constant to namespace scope and let both helpers read it, which shortens each row that calls them. If a later test needs another size, the parameter is easy to bring back.

For the JSON I define the openings as named strings: `kRules`, `kActions` and `kScenario`. `kActions` is built from `kRules`, so the nesting is visible in its definition. They are `const std::string` and not character arrays because most uses concatenate them with a string literal, and two arrays cannot be added. Arrays would need a `std::string(...)` conversion in many rows, which would bring back some of the noise. `kActions` depends on `kRules` during initialisation, but both are in the same source file and `kRules` comes first, so the order is defined.

I considered functions that wrap a finished list, so that a row would read like a call with the list inside. That suits `Numbered`, which returns only the list, but not `Fill`, which counts the prefix and suffix towards the target size. With wrappers, either the filled inputs would grow by the length of their surroundings, or `Fill` would need a callback to learn that length. Keeping prefix and suffix as plain strings leaves the generated bytes alone and matches the way `Fill` already works.

I also leave the two helpers separate, although both build comma-separated lists. `Fill` stops before the item that would reach the limit, counting the suffix, whereas `Numbered` stops once its own list has reached the limit. Merging them would mean choosing one rule and shifting the size of some inputs. The gain would be a few lines, and the cost would be measurements on slightly different inputs.

The "empty arrays" row shows that the bytes are preserved. Today the prefix is 11 bytes, the item 2 and the suffix 2, and the loop runs while their sum with the text so far is below 1048576. It ends with 349521 arrays, and the whole input is 1048575 bytes long. With `Fill(kRules, "[]", "]}")` the prefix is the same 11 bytes and the limit is the same number, so the result is the same 1048575 bytes. The comma rule is untouched as well: a comma goes in only once the text is longer than the prefix.

The event stream works out the same way. One event is 22 characters and the newline makes it 23, so the present loop stops after 45591 lines, or 1048593 bytes. The new loop appends `kEvent + "\n"` while the text is shorter than `kSize`, which gives the same line and the same stopping point. The bound changes from an unsigned literal to a `std::size_t`, but its value is equal, and the comparison is still between unsigned types.

`kScenario` needs some care because it stops before the closing brace. That lets the scenario rows continue with `, "classes": [` or `, "events": [`, while the two tests that want the bare scenario add `"}"` themselves. An unclosed fragment can be misused, so the comment above the constants says where each one stops. A forgotten brace would not pass quietly in the stream test either, since malformed JSON should not give the exit status 0 expected there.

For the commands I add two small helpers, `Encode` and `RunScenario`, which take the `TempDir` and a file name. `RunScenario` always passes `--jsonl` and appends any further options after it, so the stream run still receives `run`, the scenario, `--jsonl`, `--events` and `events.txt` in that order. `RunAmctl` takes its arguments as a vector of strings, so building that vector in the helper hands it the same thing. In the loop, choosing between the two kinds of run now fits on one line.

One call deliberately stays as it is. `run_base` is measured by running the tiny scenario without `--jsonl`, whereas the scenario rows run with it. Using `RunScenario` there would look tidier, but it would change which process the growth is measured against. The difference is probably tiny next to 48 bytes per input byte, yet that is a decision about the measurement and not a removal of duplication, so I keep the direct `RunAmctl` call.

No check is loosened. The depth test still expects status 3, each table row keeps its expected status and its `scenario` flag, and the growth is still computed from the same baselines. The "distinct keys" row changes only by losing the size argument, because its object has no `rules` list and shares no opening with the others. The long text row keeps its run of `kSize` letters and takes only its opening from `kRules`.

These tests are themselves the safeguard, so I see no need for a new case. What I want to confirm is that they still pass in a plain build, and that a sanitized build still skips both memory tests with the shared reason. If a row did fail afterwards, I would first compare the generated text with the old one, since equal bytes and equal arguments leave the tool nothing different to react to.

@@ -16,21 +16,30 @@
 // it (settings, the repository's classes) roughly as much again.
 constexpr long kMaxBytesPerInputByte = 48;
 
+// About how many bytes an input has when the tool's memory for it is measured.
+constexpr std::size_t kSize = 1 << 20;
+
+// The inputs' common parts: settings up to the first rule, settings up to the
+// first action, a scenario up to where more members or "}" follow, an event.
+const std::string kRules = R"({"rules": [)";
+const std::string kActions = kRules + R"({"event": "E", "actions": [)";
+const std::string kScenario = R"({"profile": "P", "settings": {"rules": []})";
+const std::string kEvent = R"({"class": "ZRV_Event"})";
+
 // Repeats `item`, comma-separated, between `prefix` and `suffix` up to about
-// `size` bytes.
-std::string Fill(const std::string& prefix, const std::string& item, const std::string& suffix,
-                 std::size_t size) {
+// `kSize` bytes.
+std::string Fill(const std::string& prefix, const std::string& item, const std::string& suffix) {
   std::string text = prefix;
-  while (text.size() + item.size() + suffix.size() < size) {
+  while (text.size() + item.size() + suffix.size() < kSize) {
     if (text.size() > prefix.size()) text += ',';
     text += item;
   }
   return text + suffix;
 }
 
-std::string Numbered(const std::string& before, const std::string& after, std::size_t size) {
+std::string Numbered(const std::string& before, const std::string& after) {
   std::string text;
-  for (std::size_t i = 0; text.size() < size; ++i) {
+  for (std::size_t i = 0; text.size() < kSize; ++i) {
     if (!text.empty()) text += ',';
     text += before + std::to_string(i) + after;
   }
@@ -48,10 +57,29 @@
   return false;
 }
 
+// Why a test of the peak memory is skipped in a sanitized build.
+constexpr char kSanitizedSkip[] =
+    "a sanitizer's shadow memory, red zones and quarantine make the peak memory of the process "
+    "say nothing about the tool's own";
+
+// Encodes the settings file `settings` in the folder `dir`.
+RunResult Encode(const TempDir& dir, const std::string& settings) {
+  return RunAmctl({"settings", "encode", settings, "-o", "out.bin"}, dir.path());
+}
+
+// Runs the scenario file `scenario` in the folder `dir` with a JSON Lines
+// transcript and any further `options`.
+RunResult RunScenario(const TempDir& dir, const std::string& scenario,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"run", scenario, "--jsonl"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunAmctl(args, dir.path());
+}
+
 TEST(InputLimitsTest, TenMegabytesOfOpeningBracketsAreRefusedAtTheDepthLimit) {
   TempDir dir;
   dir.Write("deep.json", std::string(10 << 20, '['));
-  const RunResult run = RunAmctl({"settings", "encode", "deep.json", "-o", "out.bin"}, dir.path());
+  const RunResult run = Encode(dir, "deep.json");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "amctl: deep.json: line 1, column 65: nested deeper than 64 levels\n");
   if (!Sanitized()) {
@@ -61,18 +89,12 @@
 }
 
 TEST(InputLimitsTest, MemoryStaysWithinAFixedMultipleOfTheInput) {
-  if (Sanitized()) {
-    GTEST_SKIP() << "a sanitizer's shadow memory, red zones and quarantine make the peak memory "
-                    "of the process say nothing about the tool's own";
-  }
-  constexpr std::size_t kSize = 1 << 20;
+  if (Sanitized()) GTEST_SKIP() << kSanitizedSkip;
   TempDir dir;
   dir.Write("tiny.json", R"({"rules": []})");
-  dir.Write("tiny_scenario.json", R"({"profile": "P", "settings": {"rules": []}})");
-  const long encode_base =
-      RunAmctl({"settings", "encode", "tiny.json", "-o", "out.bin"}, dir.path()).peak_rss_kb;
+  dir.Write("tiny_scenario.json", kScenario + "}");
+  const long encode_base = Encode(dir, "tiny.json").peak_rss_kb;
   const long run_base = RunAmctl({"run", "tiny_scenario.json"}, dir.path()).peak_rss_kb;
-  const std::string event = R"({"class": "ZRV_Event"})";
   const struct {
     const char* name;
     std::string text;
@@ -80,42 +102,31 @@
     int status;
   } cases[] = {
       // Millions of tiny values: refused before they take too much.
-      {"empty arrays", Fill(R"({"rules": [)", "[]", "]}", kSize), false, 3},
-      {"empty objects", Fill(R"({"rules": [)", "{}", "]}", kSize), false, 3},
+      {"empty arrays", Fill(kRules, "[]", "]}"), false, 3},
+      {"empty objects", Fill(kRules, "{}", "]}"), false, 3},
       {"empty items",
-       Fill(R"({"rules": [{"event": "E", "actions": [{"name": "a", "kind": "task", "items": [)",
-            R"("")", "]}]}]}", kSize),
+       Fill(kActions + R"({"name": "a", "kind": "task", "items": [)", R"("")", "]}]}]}"),
        false, 3},
       {"empty parameter pairs",
-       Fill(
-           R"({"rules": [{"event": "E", "actions": [{"name": "a", "kind": "builtin", "in_params": [)",
-           "{}", "]}]}]}", kSize),
+       Fill(kActions + R"({"name": "a", "kind": "builtin", "in_params": [)", "{}", "]}]}]}"),
        false, 3},
-      {"zeros", Fill(R"({"rules": [)", "0", "]}", kSize), false, 3},
-      {"distinct keys", "{" + Numbered("\"k", "\": 0", kSize) + "}", false, 3},
+      {"zeros", Fill(kRules, "0", "]}"), false, 3},
+      {"distinct keys", "{" + Numbered("\"k", "\": 0") + "}", false, 3},
       // Accepted, and as costly as accepted input gets.
-      {"rules without actions", R"({"rules": [)" + Numbered(R"({"event": "E)", "\"}", kSize) + "]}",
-       false, 0},
+      {"rules without actions", kRules + Numbered(R"({"event": "E)", "\"}") + "]}", false, 0},
       {"built-in actions",
-       R"({"rules": [{"event": "E", "actions": [)" +
-           Numbered(R"({"name": "a)", R"(", "kind": "builtin", "key_params": [{}]})", kSize) +
+       kActions + Numbered(R"({"name": "a)", R"(", "kind": "builtin", "key_params": [{}]})") +
            "]}]}",
        false, 0},
-      {"a long text", R"({"rules": [{"event": ")" + std::string(kSize, 'x') + R"("}]})", false, 0},
-      {"classes",
-       R"({"profile": "P", "settings": {"rules": []}, "classes": [)" +
-           Numbered(R"({"name": "C)", "\"}", kSize) + "]}",
+      {"a long text", kRules + R"({"event": ")" + std::string(kSize, 'x') + R"("}]})", false, 0},
+      {"classes", kScenario + R"(, "classes": [)" + Numbered(R"({"name": "C)", "\"}") + "]}",
        true, 0},
-      {"events",
-       Fill(R"({"profile": "P", "settings": {"rules": []}, "events": [)", event, "]}", kSize), true,
-       0},
+      {"events", Fill(kScenario + R"(, "events": [)", kEvent, "]}"), true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = dir.Write("input.json", c.text);
-    const RunResult run =
-        c.scenario ? RunAmctl({"run", input, "--jsonl"}, dir.path())
-                   : RunAmctl({"settings", "encode", input, "-o", "out.bin"}, dir.path());
+    const RunResult run = c.scenario ? RunScenario(dir, input) : Encode(dir, input);
     EXPECT_EQ(run.status, c.status) << run.err.substr(0, 300);
     const long grown_kb = run.peak_rss_kb - (c.scenario ? run_base : encode_base);
     EXPECT_LE(grown_kb * 1024, kMaxBytesPerInputByte * static_cast<long>(c.text.size()))
@@ -124,20 +135,14 @@
 }
 
 TEST(InputLimitsTest, AnEventStreamIsHeldOneLineAtATime) {
-  if (Sanitized()) {
-    GTEST_SKIP() << "a sanitizer's shadow memory and quarantine make the peak memory of the "
-                    "process say nothing about the tool's own";
-  }
+  if (Sanitized()) GTEST_SKIP() << kSanitizedSkip;
   TempDir dir;
-  dir.Write("scenario.json", R"({"profile": "P", "settings": {"rules": []}})");
-  const long base = RunAmctl({"run", "scenario.json", "--jsonl"}, dir.path()).peak_rss_kb;
+  dir.Write("scenario.json", kScenario + "}");
+  const long base = RunScenario(dir, "scenario.json").peak_rss_kb;
   std::string lines;
-  while (lines.size() < (1u << 20))
-    lines += R"({"class": "ZRV_Event"})"
-             "\n";
+  while (lines.size() < kSize) lines += kEvent + "\n";
   dir.Write("events.txt", lines);
-  const RunResult run =
-      RunAmctl({"run", "scenario.json", "--jsonl", "--events", "events.txt"}, dir.path());
+  const RunResult run = RunScenario(dir, "scenario.json", {"--events", "events.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Neither the stream nor the transcript is kept: a few buffers at most.
   EXPECT_LT(run.peak_rss_kb - base, 4 << 10);
